The hosting tests spell out the same steps again and again. Finding a window's parent, reading its client size, calling a control member, reading a pixel of a cairo image and starting cvncontainer on the test registry are each written out in more than one test. The copies hide what a test is about and can drift apart.

Please state each of these steps once and let the tests share it. Every value checked today must stay checked, and a failing step must still fail its test, though the test may then run on instead of stopping there.

The tests in this file check a control from outside, and several of them need the same small measurement before they can compare anything. Today each test carries its own copy of that measurement. Five steps are affected: the parent query, the client size, a member call, a pixel from a cairo image, and the cvncontainer command line.

The parent query is the clearest case. Two tests declare root, parent, children and n, call XQueryTree, free the child list if there is one, and then compare parent. Only the comparison differs: one expects c->container_window(), the other expects own. The free is easy to forget in a third copy, and four of the five lines say nothing about hosting.

The client size has the same shape. Both tests call x11_client_size, assert that the optional holds a value, and compare width and height separately. A member call needs a Variant and a named argument vector even when there are no arguments, because Container::call takes the vector by non-const reference. That is why a vector called none exists in two tests merely to be empty.

I want these steps in the Hosting fixture, next to args, since most of them need d_ or a Container and all but one serve only TEST_F bodies. The exception is the command line: ContainerStartsXvfbWithoutADisplay is a plain TEST, so it has no access to fixture members. run_container therefore becomes a free function in the unnamed namespace, where both kinds of test reach it.

The main design question is how a shared step reports failure. ASSERT macros return from the function they stand in, and they do not compile in a function that returns a value. One alternative is void helpers with output parameters, but then each test would need a further check after each call to stop, and the local variables would come back. I prefer helpers that return the value and leave the comparison in the test, so that a failed comparison is still reported at the test's own line with its own message.

This means a broken step no longer ends the test on the spot, so I have to make sure it can't pass quietly. parent_of records a failure with ADD_FAILURE and returns 0 if XQueryTree fails. call uses EXPECT_EQ against S_OK, with the member name in the message, so an unexpected HRESULT is a failure whatever the result holds. This matters for UserMode in design mode: a result that was never written probably reads as VARIANT_FALSE, and the comparison alone would then accept it.

client_size needs no failure of its own. It returns a vector with width and height, or an empty vector when the window is gone, and an empty vector never equals a pair of numbers. This is how args already treats a null event, so the file keeps one convention. The second size query of own, after release, asks only whether the window still exists, so it can go on using x11_client_size directly.

Take the resize to 300 by 150. At present size->width is compared with 300 and size->height with 150 in two statements, after a third has checked the optional. With the helper, client_size(control) gives {300, 150} and a single EXPECT_EQ covers all of that. If the height came back as 120, the present code would report only the height, while the new comparison prints {300, 120} beside {300, 150}. For the host's own window the expected value is {400, 300}, and the message that it keeps its size now covers both numbers instead of just the width.

For images, the lambda at in the drawing test and the row pointer in the PNG test do the same arithmetic: move down by y strides in bytes, treat the address as 32-bit pixels, index by x and mask to 24 bits. image_pixel does this for any surface with 32 bits to a pixel. For the 50 by 30 RGB24 surface a stride of 200 bytes is what cairo should give, so (40, 25) lies at byte 25 * 200 + 40 * 4 = 5160 both before and after. The PNG check reads row 40, column 40, which becomes image_pixel(s, 40, 40) and still expects 0xFF0000.

The comment beside the surface says that the unused top byte is the reason for the mask in at(). Once at is gone that would be false, so the comment has to name image_pixel. The remark about the stride being in bytes moves along with the arithmetic it explains.

The two command lines differ in what stands before CVN_REGISTRY and in what follows the program name. One begins with DISPLAY= and the server's display, the other with env -u DISPLAY. run_container takes these two parts as prefix and arguments and supplies the registry and program path between them. With display_ equal to ":5", the first command still begins "DISPLAY=:5 CVN_REGISTRY=", and the second still begins "env -u DISPLAY CVN_REGISTRY=". I keep the prefix as plain text because a display parameter with a special value for "unset" would hide the very difference that the second test is about.

call takes its arguments by value with an empty default. The temporary list {Variant(LONG(3)), Variant(LONG(20))} can then be written at the call, and Container::call still receives a vector it may modify. UserMode needs just the member name. Notify and Ticks ignore the returned Variant, as the tests do today with v. If Notify or Ticks failed, the test would record it and then probably stop at the wait_event assertion that follows, after its time-out.

I leave alone the things that only look similar. The wait_event calls differ in their counts, and those counts carry the meaning of each test. The repeated args(last(...)) expression is already short. Folding the whole resize sequence into one helper would also hide that one test expects the control's size to change while the other expects the host window's size to stay.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that each expected value survives: both parents, both sizes, the three UserMode answers, the tick counts, the four image pixels and the two program runs. The headers in use already cover everything the helpers call, so the includes can stay as they are.

@@ -123,10 +123,57 @@
         return out;
     }
 
+    // Calls a member that has to succeed and returns its result. A failed call is recorded as a
+    // test failure under the member's name, and the test goes on. The arguments are a copy,
+    // because Container::call wants a vector it may change.
+    static Variant call(Container& c, const std::string& member, std::vector<Variant> in = {}) {
+        Variant v;
+        EXPECT_EQ(c.call(member, in, &v), S_OK) << member;
+        return v;
+    }
+
+    // The window's parent as the server reports it. A failed query is recorded as a test failure
+    // and gives 0, which is no window's id.
+    Window parent_of(HWND w) {
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d_, w, &root, &parent, &children, &n)) {
+            ADD_FAILURE() << "XQueryTree failed for window " << w;
+            return 0;
+        }
+        if (children) XFree(children);
+        return parent;
+    }
+
+    // Width and height as the server reports them. A window that is gone gives an empty vector, and
+    // the comparison fails, as with args().
+    std::vector<int> client_size(HWND w) {
+        auto size = cvn::platform::x11_client_size(d_, w);
+        if (!size) return {};
+        return {size->width, size->height};
+    }
+
+    // The pixel of a cairo image as 0xRRGGBB. The image must have 32 bits to a pixel; the top byte
+    // is no part of the colour and is masked off.
+    static std::uint32_t image_pixel(cairo_surface_t* s, int x, int y) {
+        // The stride is in bytes, so the row is found on the byte pointer before the cast lets x
+        // count whole pixels.
+        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
     std::string display_;
     Display* d_ = nullptr;
     std::vector<std::string> printed_;
 };
+
+// Runs cvncontainer with the test registry. The prefix comes first on the command line and settles
+// the program's $DISPLAY: an assignment, or an env command that removes it. Not a member of the
+// fixture, since a test without the fixture's server uses it too.
+CommandResult run_container(const std::string& prefix, const std::string& arguments) {
+    return run_command(prefix + " CVN_REGISTRY=" + binary_dir() + "/registry " + binary_dir() +
+                       "/bin/cvncontainer " + arguments);
+}
 
 }  // namespace
 
@@ -137,11 +184,7 @@
     EXPECT_TRUE(c->is_control());
     ASSERT_NE(last(*c, "OnCreate"), nullptr) << "WM_CREATE reached the control";
 
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(d_, control, &root, &parent, &children, &n));
-    if (children) XFree(children);
-    EXPECT_EQ(parent, c->container_window()) << "a child of the site's window";
+    EXPECT_EQ(parent_of(control), c->container_window()) << "a child of the site's window";
     EXPECT_EQ(args(last(*c, "OnResize")), (std::vector<LONG>{200, 120})) << "the first WM_SIZE";
 
     ASSERT_EQ(c->resize(300, 150), S_OK);
@@ -149,10 +192,7 @@
     // second.
     ASSERT_TRUE(c->wait_event("OnResize", 2, 3000));
     EXPECT_EQ(args(last(*c, "OnResize")), (std::vector<LONG>{300, 150}));
-    auto size = cvn::platform::x11_client_size(d_, control);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 300);
-    EXPECT_EQ(size->height, 150);
+    EXPECT_EQ(client_size(control), (std::vector<int>{300, 150}));
 
     c->pump(200);
     EXPECT_EQ(pixel(control, 150, 100), 0x2040C0u) << "filled with Color";
@@ -221,9 +261,7 @@
         ASSERT_EQ(c->create("CvnTest.Control.1"), S_OK);
         const std::size_t before = c->event_count("OnCreate") + c->event_count("OnResize");
         ASSERT_EQ(before, c->events().size()) << "nothing dropped yet";
-        Variant v;
-        std::vector<Variant> n = {Variant(k.ticks)};
-        ASSERT_EQ(c->call("Notify", n, &v), S_OK);
+        call(*c, "Notify", {Variant(k.ticks)});
         // Waiting goes by the running count and not by the stored list, so it can reach 300 while
         // only 5 events are kept.
         ASSERT_TRUE(c->wait_event("ontick", static_cast<std::size_t>(k.ticks), 5000));
@@ -260,21 +298,14 @@
     ASSERT_NE(control, 0u);
     EXPECT_EQ(c->container_window(), own);
 
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(d_, control, &root, &parent, &children, &n));
-    if (children) XFree(children);
-    EXPECT_EQ(parent, own) << "a child of the host's window";
+    EXPECT_EQ(parent_of(control), own) << "a child of the host's window";
     EXPECT_EQ(args(last(*c, "OnResize")), (std::vector<LONG>{240, 160}));
     c->pump(200);
     EXPECT_EQ(pixel(control, 120, 80), 0x2040C0u) << "drawn";
 
     ASSERT_EQ(c->resize(300, 200), S_OK);
     ASSERT_TRUE(c->wait_event("OnResize", 2, 3000));
-    auto size = cvn::platform::x11_client_size(d_, own);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 400) << "the host's window keeps its size";
-    EXPECT_EQ(size->height, 300);
+    EXPECT_EQ(client_size(own), (std::vector<int>{400, 300})) << "the host's window keeps its size";
 
     c->release();
     XSync(d_, False);
@@ -330,23 +361,17 @@
 
 TEST_F(Hosting, AmbientUserModeTimersAndWorkerMessages) {
     auto c = host(100, 80, false);
-    Variant v;
-    std::vector<Variant> none;
-    ASSERT_EQ(c->call("UserMode", none, &v), S_OK);
-    EXPECT_EQ(v.boolVal, VARIANT_FALSE) << "design mode";
+    EXPECT_EQ(call(*c, "UserMode").boolVal, VARIANT_FALSE) << "design mode";
     ASSERT_EQ(c->set_user_mode(true), S_OK);
-    ASSERT_EQ(c->call("UserMode", none, &v), S_OK);
-    EXPECT_EQ(v.boolVal, VARIANT_TRUE) << "OnAmbientPropertyChange re-read it";
-
-    std::vector<Variant> ticks = {Variant(LONG(3)), Variant(LONG(20))};
-    ASSERT_EQ(c->call("Ticks", ticks, &v), S_OK);
+    EXPECT_EQ(call(*c, "UserMode").boolVal, VARIANT_TRUE) << "OnAmbientPropertyChange re-read it";
+
+    call(*c, "Ticks", {Variant(LONG(3)), Variant(LONG(20))});
     ASSERT_TRUE(c->wait_event("OnTick", 3, 3000)) << "window timer";
     // Keeps the loop running past the third tick, so that a timer still alive could add a fourth
     // and change the last event.
     c->pump(100);
     EXPECT_EQ(c->events().back().args[0].lVal, 3) << "the timer was killed after three ticks";
-    std::vector<Variant> five = {Variant(LONG(5))};
-    ASSERT_EQ(c->call("Notify", five, &v), S_OK);
+    call(*c, "Notify", {Variant(LONG(5))});
     // The count includes the earlier timer ticks: 3 + 5 = 8.
     ASSERT_TRUE(c->wait_event("OnTick", 8, 3000)) << "posts from a worker thread";
 
@@ -372,10 +397,7 @@
     // OnCreate fires while the control is being activated; a sink connected only after that would
     // miss it.
     ASSERT_NE(last(*c, "OnCreate"), nullptr) << "the event sink came with QuickActivate";
-    Variant v;
-    std::vector<Variant> none;
-    ASSERT_EQ(c->call("UserMode", none, &v), S_OK);
-    EXPECT_EQ(v.boolVal, VARIANT_FALSE) << "from the ambient flags";
+    EXPECT_EQ(call(*c, "UserMode").boolVal, VARIANT_FALSE) << "from the ambient flags";
     ASSERT_EQ(c->set("Flag", Variant(true)), S_OK);
     EXPECT_NE(std::find(printed_.begin(), printed_.end(), "changed 3 Flag"), printed_.end())
         << "the property-notify sink came with QuickActivate";
@@ -393,7 +415,7 @@
     ComPtr<IViewObjectEx> view = ComPtr<IUnknown>(c->object()).as<IViewObjectEx>();
     ASSERT_TRUE(view);
     // A new image surface is cleared, so untouched pixels read as 0. RGB24 leaves the top byte of
-    // each 32-bit pixel unused, hence the mask in at().
+    // each 32-bit pixel unused, hence the mask in image_pixel().
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 50, 30);
     cairo_t* cr = cairo_create(s);
     // Left, top, right, bottom: the drawing has to fit 40x25 pixels at (10, 5) instead of the
@@ -403,15 +425,9 @@
     EXPECT_EQ(view->Draw(4, -1, nullptr, nullptr, nullptr, cr, &bounds, nullptr, nullptr, 0), DV_E_DVASPECT);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    auto at = [&](int x, int y) {
-        // The stride is in bytes, so the row is found on the byte pointer before the cast lets x
-        // count whole pixels.
-        return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(40, 25), 0x0000FFu) << "inside the bounds";
-    EXPECT_EQ(at(12, 7), 0xFFFFFFu) << "the corner square at the bounds' origin";
-    EXPECT_EQ(at(5, 2), 0u) << "outside the bounds nothing is drawn";
+    EXPECT_EQ(image_pixel(s, 40, 25), 0x0000FFu) << "inside the bounds";
+    EXPECT_EQ(image_pixel(s, 12, 7), 0xFFFFFFu) << "the corner square at the bounds' origin";
+    EXPECT_EQ(image_pixel(s, 5, 2), 0u) << "outside the bounds nothing is drawn";
     cairo_surface_destroy(s);
     DWORD status = 0;
     EXPECT_EQ(view->GetViewStatus(&status), S_OK);
@@ -431,17 +447,16 @@
     const std::string png = dir.file("control.png");
     // Each quoted argument is one command for the program, and their order matters: the pump lets
     // the control paint before the picture is written.
-    CommandResult r = run_command("DISPLAY=" + display_ + " CVN_REGISTRY=" + binary_dir() + "/registry " + binary_dir() +
-                                  "/bin/cvncontainer --size 64x48 'create CvnTest.Control.1' 'set Color 0xFF0000'"
-                                  " 'pump 200' 'png " + png + "'");
+    CommandResult r = run_container("DISPLAY=" + display_,
+                                    "--size 64x48 'create CvnTest.Control.1' 'set Color 0xFF0000'"
+                                    " 'pump 200' 'png " + png + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("png " + png + " 64x48"), std::string::npos) << r.out;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(s), 64);
     EXPECT_EQ(cairo_image_surface_get_height(s), 48);
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + 40 * cairo_image_surface_get_stride(s));
-    EXPECT_EQ(row[40] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image_pixel(s, 40, 40), 0xFF0000u);
     cairo_surface_destroy(s);
 }
 
@@ -451,8 +466,8 @@
     const std::string png = dir.file("control.png");
     // The fixture's setenv changes the whole test process, so DISPLAY may still be set here; env
     // -u removes it for the child alone.
-    CommandResult r = run_command("env -u DISPLAY CVN_REGISTRY=" + binary_dir() + "/registry " + binary_dir() +
-                                  "/bin/cvncontainer 'create CvnTest.Control.1' 'pump 100' 'png " + png + "'");
+    CommandResult r = run_container("env -u DISPLAY",
+                                    "'create CvnTest.Control.1' 'pump 100' 'png " + png + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("(own Xvfb)"), std::string::npos) << r.out;
     // No --size is passed, so this is the container's default size.
